Dropping an M3U playlist from a file manager onto the file list does nothing today: the drop is checked against the audio file patterns, so the playlist is passed over and none of its songs arrive. A DJ with a prepared set has to find and drag the songs one by one.

Dropping an `.m3u` or `.m3u8` file should add the audio files it names, in the playlist's order. Relative entries count from the playlist's own folder, and entries whose file is missing are skipped. Audio files dropped directly, alone or beside a playlist, should be added as they are now.

The URL branch of `dropMimeData` walks `data->urls()`, makes a `QFileInfo` from each local path, skips empty paths and directories, and then asks whether `m_nameFilters` contains the pattern built from the file's suffix. Only a file that passes goes to `store->addSong`. This is a good gate for audio files, but it means that the only thing a dropped file can be is a song.

A playlist is therefore turned away by its suffix. Suppose `m_nameFilters` holds `*.mp3` and the user drops `/music/set.m3u`, whose lines are `#EXTM3U`, `a.mp3` and `../other/b.mp3`. Under the present lines the suffix gives `*.m3u`, the filter does not contain it, the loop continues, and `added` stays 0. The user sees no song and no explanation. The gap is awkward because `TagReader::toM3u` already writes extended M3U files, so the program produces a format that its own list does not take back.

The filter list itself is the wrong place to fix this. With `*.m3u` among the patterns, the playlist file would go to `addSong` as if it were a song, and other users of the patterns would probably start treating playlists as audio too. What the drop needs is a step before the filter that replaces a playlist by the files it names.

I therefore split the loop in two. The first pass turns the URLs into a `QStringList` of paths: an ordinary file contributes its own path, and a playlist contributes the files from its text. The second pass is the existing loop body with the same directory check, the same suffix check and the same `addSong` call, now run over paths. A playlist dropped between two audio files puts its songs between them in the sequence of `addSong` calls.

With the example above, the first pass gives `/music/a.mp3` and `/other/b.mp3`, provided both files exist. Both pass the `*.mp3` filter, `addSong` is called for each in that order, and `added` ends at 2. If `b.mp3` is missing, only `a.mp3` is handed over. If the user drops `/music/a.mp3` directly, the first pass yields exactly that path and the second pass treats it as the present loop does.

The parsing belongs in free functions in this file's namespace, next to `rowOfItem`. None of it needs the model's state, and a new member would have to be declared in the header. One function recognises a playlist, one decodes its bytes, and one returns the files it names. The recognition requires `isFile()` as well as the suffix, so a directory that happens to be called `old.m3u` is still treated as a directory and is skipped.

The format is loose, so the reader has to be tolerant. Blank lines and lines beginning with `#` are ignored, which covers both the extended header and its per-song information. Trimming each line removes the carriage return of Windows line ends. An entry that begins with `file:` is read as a URL, and anything else is a path resolved against the playlist's folder. `QDir::absoluteFilePath` leaves an absolute path as it is, so both forms go through the same call.

I clean the resolved path before keeping it. Without that, `../other/b.mp3` would leave the first pass as `/music/../other/b.mp3`, and the same song dropped directly would have a different path text there. `QDir::cleanPath` makes it `/other/b.mp3`, which is also what a direct drop of that file would normally give.

Entries are kept only when they name an existing file. A dropped URL normally comes from something the user has just pointed at, while a playlist may be years old and full of songs that have moved, and dead rows would be a poor result. The same test disposes of network stream entries, because such an address resolves to no file under the playlist's folder. The directly dropped files get no new existence test, since that would change what a plain drop does. A playlist named inside another playlist is not expanded: it comes through the first pass as a path and is stopped by the suffix check, so two playlists that name each other cannot cause a loop.

The text encoding needs a decision, because `.m3u` files exist both in UTF-8 and in local 8-bit encodings. I decode as UTF-8 first and fall back to `QString::fromLocal8Bit` when the converter reports invalid or incomplete characters. A leading byte order mark is removed beforehand, since the 8-bit fallback could otherwise stick it to the first entry and spoil its path. Where the local encoding is itself UTF-8, a name in an older encoding may still come out wrong; its file is then not found and the entry is skipped. A playlist that cannot be opened produces one warning and contributes no files, and the rest of the drop goes on.

The file is read in the drop handler, on the GUI thread. Playlists are small text files, so I expect the cost to lie in the store's additions, as it does for many files dropped together. The list is probably read afresh once after the loop when `added` is above 0, so a long playlist should not cause one refresh per song, but this is worth checking.

Tests should use a temporary folder holding a few empty audio files and a playlist with a comment, a relative entry, an absolute one, a `file:` one and a missing one, and should pin down which paths reach the store and in what order. Further cases are a byte order mark with Windows line ends, a playlist between two audio files, a nested playlist that adds nothing, and a directory named like a playlist. The drag and drop tests already expect a drop of only a folder to return true, and that drop takes the same route as before.

@@ -11,9 +11,12 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QTextCodec>
 #include <QUrl>
 
 #include <mutex>
@@ -33,6 +36,53 @@
         if (list[row].data() == item)
             return row;
     return -1;
+}
+
+/** Whether a dropped file is an M3U playlist, which stands for the files it names. */
+bool isDroppedPlaylist(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    return (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) && file.isFile();
+}
+
+/** The text of a playlist: UTF-8 when its bytes are valid as that, else the locale's 8-bit encoding. */
+QString playlistText(QByteArray bytes)
+{
+    // A byte order mark would become part of the first entry.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+    return valid ? text : QString::fromLocal8Bit(bytes);
+}
+
+/**
+    The absolute paths of the existing files a playlist names, in its order. Relative
+    entries count from the playlist's folder; a playlist among them is not taken apart.
+*/
+QStringList filesOfPlaylist(const QFileInfo& playlist)
+{
+    QStringList files;
+    QFile source(playlist.absoluteFilePath());
+    if (!source.open(QIODevice::ReadOnly)) {
+        qWarning() << "GUI(Browser):" << Q_FUNC_INFO << "couldn't open a dropped playlist";
+        return files;
+    }
+    const QDir folder = playlist.absoluteDir();
+    const QStringList lines = playlistText(source.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const bool isUrl = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        const QString path = isUrl ? QUrl(entry).toLocalFile() : QDir::fromNativeSeparators(entry);
+        const QString fullPath = QDir::cleanPath(folder.absoluteFilePath(path));
+        if (QFileInfo(fullPath).isFile())
+            files.append(fullPath);
+    }
+    return files;
 }
 
 } // namespace PellorAudioDataTableModelEditing_cpp
@@ -352,11 +402,21 @@
     }
 
     if (data->hasUrls()) {
+        // A playlist is replaced by the files it names, at its own place among the dropped files.
+        QStringList paths;
+        for (const QUrl& url : data->urls()) {
+            const QFileInfo dropped(url.toLocalFile());
+            if (isDroppedPlaylist(dropped))
+                paths.append(filesOfPlaylist(dropped));
+            else
+                paths.append(dropped.filePath());
+        }
         int added = 0;
-        for (const QUrl& url : data->urls()) {
-            const QFileInfo file(url.toLocalFile());
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
             if (file.filePath().isEmpty() || file.isDir())
                 continue;
+            // This also turns away a playlist that another playlist names.
             if (!m_nameFilters.contains(QStringLiteral("*.") + file.suffix().toLower()))
                 continue;
             if (store->addSong(QLatin1String(FS_DATA_PROVIDER_TYPE) + file.absoluteFilePath()))
